The character width lookup used for wrapping text spells out its look-up, measure and store sequence separately for surrogate pairs, ASCII characters and other single characters. Anyone changing how a character is measured has to keep these copies in step. Have that logic stated once, with the same widths, the same unit counts and still one measurement per distinct character.

`CharWidths::At` does one job: find the width of the character at `at`, and measure it with `TextExtent` if it has not been seen before. Today that job is written three times. The surrogate pair branch does a `find` on `other_`, then an `emplace`, then returns `found->second`. The ASCII branch tests its array slot for a negative value and fills it. The last branch repeats the `find` and `emplace` from the first with a different key and a differently built string. The cases really differ only in the key, the number of units and where the width is stored.

I want `At` to settle those differences first and then measure in one place. It starts with `units` at 1 and `code` equal to the single unit, and a valid pair changes them to 2 and the decoded code point. A reference then picks the slot, either the entry in `ascii_` or the one in `other_`. The constructor already fills `ascii_` with -1 for widths not yet measured, so I can give new map entries the same marker through `try_emplace`. Its comment speaks of ASCII widths only, so it has to become general.

The alternative is a private helper around the `find` and `emplace` pair. That would merge the two map branches but leave the ASCII branch with its own measurement, and the helper would need the key, the text, the position and the length passed in. Sharing the -1 marker covers all three cases with less code. The string to measure also becomes uniform: `text.substr(at, units)` is the pair when `units` is 2, and the same one-character string as `Text(1, c)` when it is 1.

Take "é", U+00E9. At present it fails the pair test and the ASCII test, misses in `other_`, and is measured and stored under 0xE9. With the new code, `code` is 0xE9, `try_emplace` creates an entry holding -1, and the shared test measures it and overwrites the marker. A second "é" finds the stored width both ways. For the pair D83D DE00, both forms compute the key 0x1F600, set `units` to 2 and measure the two units together. A high surrogate followed by "a" still fails the pair test, so it is measured alone with `units` at 1.

A character of zero width, such as a combining mark on some devices, must not be measured again each time. The test is `width < 0`, so a stored 0 counts as measured. The reference into the map stays valid during the `TextExtent` call, because nothing is inserted between taking it and assigning to it. A test should wrap text that repeats an ASCII letter, an accented letter and a surrogate pair, then check that the line breaks are as before and that each distinct character is measured once by the width lookup.

@@ -29,36 +29,28 @@
 // measurement per word or, for a word longer than the line, per trial break.
 class CharWidths {
   public:
-    // -1 marks an ASCII width not yet measured.
+    // -1 marks a width not yet measured, in the array and in the map alike.
     explicit CharWidths(DeviceContext& dc) : dc_(dc) { ascii_.fill(-1); }
 
     // The width of the character (or surrogate pair) at `at`; `units` gets its length.
     int At(const Text& text, std::size_t at, std::size_t& units) {
         const char16_t c = text[at];
+        units = 1;
+        char32_t code = c;
         // A high surrogate with no low one after it is measured alone, as one unit.
         if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             units = 2;
             // Standard UTF-16 decoding; the pair D800 DC00 gives 0x10000. Pair keys are at least
             // 0x10000, so they never collide with single BMP characters in the same map.
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-            auto found = other_.find(code);
-            if (found == other_.end())
-                found = other_.emplace(code, dc_.TextExtent(text.substr(at, 2)).width).first;
-            return found->second;
+            code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                   (static_cast<char32_t>(text[at + 1]) - 0xDC00);
         }
-        units = 1;
         // ASCII widths are kept in the array, and every other character goes to the map.
-        if (c < ascii_.size()) {
-            int& width = ascii_[c];
-            if (width < 0)
-                width = dc_.TextExtent(Text(1, c)).width;
-            return width;
-        }
-        auto found = other_.find(c);
-        if (found == other_.end())
-            found = other_.emplace(c, dc_.TextExtent(Text(1, c)).width).first;
-        return found->second;
+        int& width =
+            code < ascii_.size() ? ascii_[code] : other_.try_emplace(code, -1).first->second;
+        if (width < 0)
+            width = dc_.TextExtent(text.substr(at, units)).width;
+        return width;
     }
 
   private:
